The dump command should not hold memory it no longer needs while its output is being delivered. Today the opened table stays in memory until the last file is committed, and the survivors text stays there too even when `--survivors` was not given. If standard output is a pipe to a slow reader, that lasts as long as the reader takes. Once the texts exist, only those that go to an output should remain while the outputs are stored and printed. The output bytes, messages, exit statuses and order of writing must stay as they are.

`RunDump` opens the table into a `TSession`, asks it for a `TTableDump`, and moves the two texts into local strings. After that the session has no further use, because every later step works on the strings alone. But `session` is declared in the same `try` block as the two `TPendingFile` objects, the writes to `context.out`, and `CommitAll`. So it is destroyed only when that block ends, after the slowest part of the command.

The survivors text has the same problem. `Dump` takes no argument that says which texts are wanted, and its `survivors` member is moved out unconditionally. When `options.survivors` is empty, no branch reads that string, yet it lives until the function returns. This is the plain `dump TABLE` case, probably the most common one.

The time spent in the output phase is not under the command's control. Preparing a file stores and flushes its bytes, and writing to a pipe can block until the other end reads. The gain has a ceiling: the layout keeps a table object below 2^20 nibbles, so a table file is at most about half a mebibyte. The decoded form probably takes several times that, since each `TTableRecord` carries a `std::string`. I therefore expect a smaller footprint during output, not a faster conversion.

I want the lifetime to follow from scope, so I put the reading into a function of its own, `ReadDump`, which owns the session and returns the `TTableDump`. A bare inner block in `RunDump` would also end the session early, but it would need the two strings declared outside it and would nest the inner `try` one level deeper. I also considered dropping each text as soon as its `TPendingFile` exists. The constructor requires the bytes to stay valid until `Commit()`, because a device or pipe receives them only then, so any text that goes to a file has to stay.

Releasing the unwanted survivors text needs some care. Assigning an empty string, or calling `clear()`, may keep the old capacity, which would leave the memory exactly where it was. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. This happens inside `ReadDump`, before the result is returned, so the caller never sees a text that it has no output for. `Dump` still builds that text, and avoiding the work itself would take a change to the session.

Error handling has to keep its two levels. A fault of `OpenTableFile` already names the file, so it leaves `ReadDump` untouched, while a fault of `Dump` gets the name through `InFile` as it does now. Both reach the same outer handler in `RunDump`, which passes `e.what()` to `context.Fail`. The returned `dump` must outlive the pending files, which hold views of its strings. Declaring it ahead of them in the `try` block ensures that, since locals are destroyed in reverse order.

Take `dump t.hp` piped into a pager, where `options.list` is "-" and `options.survivors` is empty. Under the present lines the session, the list and the unused survivors text are all alive while `WriteOutputBytes` runs; under the new lines only the list still holds its text. With `-o l.a --survivors s.a`, both texts remain until `CommitAll` in either version, but the session is now gone before the first file is prepared. In both cases the same bytes go to the same places in the same order.

The existing behaviour is what tests should pin down: the list alone on standard output, both texts to files, one text to each kind of output, and a broken table whose message names the file once. A case with `--survivors -` and the list in a file is worth having, since it shows that a requested survivors text is not discarded. The footprint itself is better checked with a heap profiler than with an assertion. I also still have to confirm that the members of `TTableDump` own their bytes; the present code moves them into strings, so they probably do.

@@ -1,12 +1,15 @@
 /*
  * Turns a table back into its list text and, on request, a second text of surviving names. Clashes
  * between the file names are refused before anything is read, then both texts are produced in
- * memory. Outputs that are files are prepared first, standard output is written and checked next,
- * and the files are committed last. This order lets a failure at any earlier step return without a
- * commit.
+ * memory. The table, and a survivors text that nobody asked for, are released before any output is
+ * stored or printed. Outputs that are files are prepared first, standard output is written and
+ * checked next, and the files are committed last. This order lets a failure at any earlier step
+ * return without a commit.
  */
+#include <istream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/cli_io.h"
@@ -47,6 +50,24 @@
   return "";
 }
 
+// The texts of the table that `options` names. The session ends with this function, so that the
+// decoded table takes no memory while the outputs are written, which lasts as long as a pipe's
+// reader likes. Without --survivors the survivors text comes back empty.
+TTableDump ReadDump(const TDumpOptions& options, std::istream& in) {
+  TSession session;
+  OpenTableFile(session, options.table, in);
+  // Only faults of Dump get the table's name added here; those of OpenTableFile go to the caller
+  // as they are.
+  try {
+    TTableDump dump = session.Dump();
+    // The swap gives the buffer back; clear() or an assignment may keep it.
+    if (options.survivors.empty()) std::string().swap(dump.survivors);
+    return dump;
+  } catch (const Exception& e) {
+    throw e.InFile(DisplayName(options.table, false));
+  }
+}
+
 void RunDump(const TDumpOptions& options, TCommandContext& context) {
   if (options.list == kStdio && options.survivors == kStdio) {
     return context.UsageError("the list and the survivors cannot both go to standard output");
@@ -56,29 +77,20 @@
   if (const std::string conflict = OutputConflict(options); !conflict.empty()) {
     return context.Fail(conflict);
   }
-  std::string list;
-  std::string survivors;
   try {
-    TSession session;
-    OpenTableFile(session, options.table, context.in);
-    // Only faults of Dump get the table's name added here; those of OpenTableFile go to the outer
-    // handler as they are.
-    try {
-      TTableDump dump = session.Dump();
-      list = std::move(dump.list);
-      survivors = std::move(dump.survivors);
-    } catch (const Exception& e) {
-      throw e.InFile(DisplayName(options.table, false));
-    }
+    // Declared before the pending files, which refer to its texts until they are committed.
+    const TTableDump dump = ReadDump(options, context.in);
     // Neither file changes before both are stored and standard output took its part.
     std::optional<TPendingFile> listFile;
     std::optional<TPendingFile> survivorsFile;
-    if (options.list != kStdio) listFile.emplace(options.list, list);
+    if (options.list != kStdio) listFile.emplace(options.list, dump.list);
     if (!options.survivors.empty() && options.survivors != kStdio) {
-      survivorsFile.emplace(options.survivors, survivors);
+      survivorsFile.emplace(options.survivors, dump.survivors);
     }
-    if (options.list == kStdio) WriteOutputBytes(options.list, list, context.out);
-    if (options.survivors == kStdio) WriteOutputBytes(options.survivors, survivors, context.out);
+    if (options.list == kStdio) WriteOutputBytes(options.list, dump.list, context.out);
+    if (options.survivors == kStdio) {
+      WriteOutputBytes(options.survivors, dump.survivors, context.out);
+    }
     // CheckOutput has already reported the fault and set the status. Returning here skips
     // CommitAll, so a list file is not put in place when the survivors could not be printed.
     if (!context.CheckOutput()) return;
